The tests of the menu and screen box operations on the Hercules card always run with page 0 named by front_page and on display. A box operation that is tied to one fixed page, instead of following front_page, would therefore pass them, although in the game either page can be in front. We want every one of these tests to hold with page 0 in front and again with page 1 in front, with the existing byte comparisons kept. Box clearing and inverting should also be checked to leave front_page alone, and a failing test's name should tell which page was in front.

HercBoxesTest brings the simulated card to a single starting state. SetUp runs display_start, which leaves page 1 named, then calls frame_present once, so that page 0 is both named by front_page and on display. It then puts pattern(1) in page 0 and pattern(2) in page 1. From there on, the test bodies spell out kHercPage0 for the page that should change and kHercPage1 for the page that should not, or the reverse for back_page_rect_invert.

The different patterns do catch a write to the wrong page, but only for this one arrangement. The operations are meant to follow front_page, and the tests never give front_page a second value while a box is drawn. "The page front_page names" and "the page at 0xB000" are the same page in every check, so the tests cannot tell the two rules apart.

A concrete case shows the hole. Suppose rect_invert always worked on segment 0xB000. With the box of 41 rows by 14 bytes at column 30 and first row 36, the present test finds the byte at row 36, column 30 of page 0 complemented and page 1 untouched, so it passes. If page 1 is in front, the same faulty routine leaves that byte of page 1 as it was. The comparison then expects the complement of the old byte and gets the old byte itself, and the test fails at row 36, column 30.

The mirror image holds for back_page_rect_invert. A version tied to 0xB800 passes today, because page 1 is the page that is not in front. With page 1 in front, that version would invert the cell at row 150, column 41 of the page on display. The check that the front page equals its earlier copy would then fail, and so would the check for the complemented cell in the other page.

I considered adding one extra test that flips the page and repeats a few boxes. That would copy the loops and the expected rectangles, and the two sets could drift apart. A value parameter on the fixture lets the existing cases run unchanged for both pages, and it covers operations added to this suite later as well. The base fixture HercDisplayTest is an ordinary ::testing::Test that probably serves other test files too, so I leave it alone and add ::testing::WithParamInterface<std::uint16_t> as a second base of HercBoxesTest. The parameter is the page segment itself, either kHercPage0 or kHercPage1.

In SetUp I keep the route through frame_present rather than storing a segment into front_page. Writing the variable would name a page without putting it on display, and the suite claims both. One frame_present after display_start gives page 0, as now. A second call turns to the other page, so I make it only when the parameter is page 1. I do not rely on the state straight after display_start for page 1, because the present comment says only that the page is named then.

Since the whole suite now depends on that arrangement, I assert it. SetUp requires front_page to equal the wanted segment, and once both patterns are in place it requires shows() to confirm that the screen displays that page. The two pages hold different patterns by then, so the screen comparison cannot succeed with the wrong page on display. Both are ASSERT checks, so a wrong starting state stops the test before its body runs and does not surface as a confusing byte mismatch. The screen check is one render per test, which is a small cost.

The bodies need two names for the pages. The base fixture has front_seg() and back_seg(), but they read gs.display.front_page at the moment of the call. If an operation wrongly flipped front_page, the expected page would move along with it. I therefore add shown() and other(), which depend on the parameter alone and stay fixed for the whole test. The saved copies become front and back, because p0 and p1 would be wrong names in the run with page 1 in front.

With the expected page independent of the game state, I can also state that the operations leave front_page alone. The letter cell test already checks this after its first call, and I keep that check against shown(). The test of rect_invert and the test of the three text boxes gain the same check in each case. The test of the empty operations needs no addition, because its memcmp over the data segment already includes front_page.

The text box test has one detail that must follow the parameter. It refills a page before each case, since the previous case left its box there. That has to be the page in front, while the other page keeps what SetUp gave it. SetUp therefore gives pattern(1) to the shown page and pattern(2) to the other one, and the refill uses pattern(1) on the shown page again. In the run with page 0 in front, the bytes are exactly those of today. The comment there speaks of page 0 and page 1, so I reword it.

No expected rectangle changes. The rows and columns are positions within a page, and at() picks the page from the segment it is given, so the same numbers hold for both. The last byte of title_box_clear, for instance, is still row 93 and column 62, whichever page is in front. The comparison for the letter cell also stays as strict as it is, with the neighbouring columns 40 and 42 and the rows around the cell.

All four tests have to become TEST_P, since a plain TEST_F on this fixture would have no parameter for SetUp to read. The visible effect is in the test names: each test appears twice, with a prefix from the instantiation and a suffix of Page0 or Page1. I supply that suffix through a small name generator, because the default would only number the runs. Anything that selects these tests by their exact full name would have to be adapted, and whether the build does so still has to be checked; a pattern containing HercBoxesTest between wildcards keeps matching.

@@ -4,19 +4,27 @@
 namespace {
 
 // Runs the menu and screen box operations against a simulated Hercules card and compares the video
-// memory byte by byte. Every test starts with page 0 both named by front_page and on display, and
-// with a different pattern in each page, so a write to the wrong page shows up. The box helper
+// memory byte by byte. Every test runs twice, once with page 0 and once with page 1 both named by
+// front_page and on display, so a drawing operation tied to one fixed page fails one of the runs.
+// Each page starts with a different pattern, so a write to the wrong page shows up. The box helper
 // fills the three box fields that rect_invert works from; the first row goes in as its argument.
-class HercBoxesTest : public HercDisplayTest {
+class HercBoxesTest : public HercDisplayTest, public ::testing::WithParamInterface<std::uint16_t> {
 protected:
     void SetUp() override {
         display_start();
-        // display_start leaves page 1 named, so one flip is needed before the tests may treat page
-        // 0 as the front page.
+        // display_start leaves page 1 named, so one flip brings page 0 to the front and a second
+        // one page 1.
         frame_present();  // page 0 named and shown
-        put(kHercPage0, pattern(1));
-        put(kHercPage1, pattern(2));
+        if (shown() == kHercPage1) frame_present();
+        ASSERT_EQ(gs.display.front_page, shown());
+        put(shown(), pattern(1));
+        put(other(), pattern(2));
+        ASSERT_TRUE(shows(shown()));
     }
+    // The page in front during this run and the one behind it. They come from the parameter, not
+    // from front_page, so an operation that changes front_page cannot move the expectations.
+    std::uint16_t shown() const { return GetParam(); }
+    std::uint16_t other() const { return GetParam() == kHercPage0 ? kHercPage1 : kHercPage0; }
     void box(std::uint16_t rows, std::uint16_t width, std::uint16_t column) {
         gs.display.box_height = rows;
         gs.display.box_width = width;
@@ -24,55 +32,56 @@
     }
 };
 
-TEST_F(HercBoxesTest, RectInvertInvertsTheBoxAndTwiceRestoresThePage) {
+TEST_P(HercBoxesTest, RectInvertInvertsTheBoxAndTwiceRestoresThePage) {
     // The corners are covered: a single byte at the top left, the full 90-byte last row, and a box
     // of rows 340 to 359, of which only 340 to 347 exist on screen.
     const struct {
         std::uint16_t first, rows, width, column;
     } cases[] = {{36, 41, 14, 30}, {0, 1, 1, 0}, {347, 1, 90, 0}, {340, 20, 3, 85}, {200, 7, 1, 44}};
     for (const auto& c : cases) {
-        const Page p0 = copy(kHercPage0), p1 = copy(kHercPage1);
+        const Page front = copy(shown()), back = copy(other());
         box(c.rows, c.width, c.column);
         rect_invert(c.first);
         for (int y = 0; y < kHercRows; ++y)
             for (int col = 0; col < kHercRowBytes; ++col) {
                 const bool in = y >= c.first && y < c.first + c.rows && col >= c.column && col < c.column + c.width;
-                const std::uint8_t was = p0[herc::row_offset_of(y) + col];
+                const std::uint8_t was = front[herc::row_offset_of(y) + col];
                 // The complement is computed as an int, so it is cut back to a byte before the
                 // comparison.
-                ASSERT_EQ(at(kHercPage0, y, col), in ? static_cast<std::uint8_t>(~was) : was) << y << " " << col;
+                ASSERT_EQ(at(shown(), y, col), in ? static_cast<std::uint8_t>(~was) : was) << y << " " << col;
             }
-        EXPECT_EQ(copy(kHercPage1), p1);
+        EXPECT_EQ(copy(other()), back);
         rect_invert(c.first);
-        EXPECT_EQ(copy(kHercPage0), p0) << c.first;
+        EXPECT_EQ(copy(shown()), front) << c.first;
+        EXPECT_EQ(gs.display.front_page, shown()) << c.first;
     }
 }
 
 // The aces name entry's letter cell: 7 rows by 1 byte at the cursor's
 // column on the inserted row, in the page front_page does not name.
-TEST_F(HercBoxesTest, BackPageRectInvertInvertsTheLetterCellOfTheOtherPage) {
+TEST_P(HercBoxesTest, BackPageRectInvertInvertsTheLetterCellOfTheOtherPage) {
     gs.frontend.aces_entry.cursor_column = 41;
     gs.frontend.aces_entry.inserted_line = 150;
-    const Page p0 = copy(kHercPage0), p1 = copy(kHercPage1);
+    const Page front = copy(shown()), back = copy(other());
     back_page_rect_invert();
-    EXPECT_EQ(gs.display.front_page, kHercPage0);
-    EXPECT_EQ(copy(kHercPage0), p0);
+    EXPECT_EQ(gs.display.front_page, shown());
+    EXPECT_EQ(copy(shown()), front);
     // Rows 148 to 159 take in two rows above the cell and three below it, and columns 40 and 42
     // are its neighbours, so a cell one step too large fails.
     for (int y = 148; y < 160; ++y) {
-        const std::uint8_t was = p1[herc::row_offset_of(y) + 41];
-        EXPECT_EQ(at(kHercPage1, y, 41), (y >= 150 && y < 157) ? static_cast<std::uint8_t>(~was) : was) << y;
-        EXPECT_EQ(at(kHercPage1, y, 40), p1[herc::row_offset_of(y) + 40]);
-        EXPECT_EQ(at(kHercPage1, y, 42), p1[herc::row_offset_of(y) + 42]);
+        const std::uint8_t was = back[herc::row_offset_of(y) + 41];
+        EXPECT_EQ(at(other(), y, 41), (y >= 150 && y < 157) ? static_cast<std::uint8_t>(~was) : was) << y;
+        EXPECT_EQ(at(other(), y, 40), back[herc::row_offset_of(y) + 40]);
+        EXPECT_EQ(at(other(), y, 42), back[herc::row_offset_of(y) + 42]);
     }
     EXPECT_EQ(gs.display.highlight_rect.highlight_rect_lines, 7);
     EXPECT_EQ(gs.display.highlight_rect.highlight_rect_width, 1);
     EXPECT_EQ(gs.display.highlight_rect.highlight_rect_x, 41);
     back_page_rect_invert();
-    EXPECT_EQ(copy(kHercPage1), p1);
+    EXPECT_EQ(copy(other()), back);
 }
 
-TEST_F(HercBoxesTest, TextBoxesInThePageOnDisplay) {
+TEST_P(HercBoxesTest, TextBoxesInThePageOnDisplay) {
     const struct {
         void (*op)();
         int first_row, last_row, first_column, last_column;
@@ -81,22 +90,23 @@
                  {briefing_box_clear, 24, 81, 27, 62, 0x00},
                  {text_box_fill, 117, 299, 11, 78, 0xFF}};
     for (const auto& c : cases) {
-        // Page 0 is filled afresh because the previous case left its box there; page 1 must still
-        // hold its first pattern.
-        put(kHercPage0, pattern(1));
-        const Page p0 = copy(kHercPage0), p1 = copy(kHercPage1);
+        // The shown page is filled afresh because the previous case left its box there; the other
+        // page must still hold its first pattern.
+        put(shown(), pattern(1));
+        const Page front = copy(shown()), back = copy(other());
         c.op();
         for (int y = 0; y < kHercRows; ++y)
             for (int col = 0; col < kHercRowBytes; ++col) {
                 const bool in = y >= c.first_row && y <= c.last_row && col >= c.first_column && col <= c.last_column;
-                ASSERT_EQ(at(kHercPage0, y, col), in ? c.value : p0[herc::row_offset_of(y) + col]) << y << " " << col;
+                ASSERT_EQ(at(shown(), y, col), in ? c.value : front[herc::row_offset_of(y) + col]) << y << " " << col;
             }
-        EXPECT_EQ(copy(kHercPage1), p1);
+        EXPECT_EQ(copy(other()), back);
+        EXPECT_EQ(gs.display.front_page, shown());
     }
 }
 
-TEST_F(HercBoxesTest, EmptyOperationsChangeNothing) {
-    const Page p0 = copy(kHercPage0), p1 = copy(kHercPage1);
+TEST_P(HercBoxesTest, EmptyOperationsChangeNothing) {
+    const Page front = copy(shown()), back = copy(other());
     gs.display.highlight_rect = {20, 10, 0x100};
     // Copied after the rectangle is set, so the final memcmp catches a change to any byte of the
     // game state.
@@ -107,9 +117,15 @@
     menu_palette_if_ega();
     flight_palette_if_ega();
     ega_probe();
-    EXPECT_EQ(copy(kHercPage0), p0);
-    EXPECT_EQ(copy(kHercPage1), p1);
+    EXPECT_EQ(copy(shown()), front);
+    EXPECT_EQ(copy(other()), back);
     EXPECT_EQ(std::memcmp(&state, &data_segment, sizeof data_segment), 0);
 }
 
+// The suffix of a test's name tells which page was in front.
+INSTANTIATE_TEST_SUITE_P(FrontPages, HercBoxesTest, ::testing::Values(kHercPage0, kHercPage1),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& run) {
+                             return std::string(run.param == kHercPage0 ? "Page0" : "Page1");
+                         });
+
 }  // namespace
